In scaleWithScreenSize mode, a canvas whose reference resolution has a zero or negative width or height falls back to scale 1, even when the other length is perfectly usable. A layout designed only for a height of 480 units must therefore invent a width it does not care about, or it appears unscaled. Let one length be left open this way: the canvas should then fit the other length alone, whatever the width/height match says. With both lengths open, or with a screen that has no area, the scale should stay 1. Fully specified resolutions must scale as they do now.

In scaleWithScreenSize mode, computeScale has one guard in front of its arithmetic. It returns 1.0f as soon as any of four numbers is zero or negative: the screen's width, the screen's height, or either component of referenceResolution_. The guard protects the divisions and logarithms below it, and that protection is needed. But it treats two different situations as one. A screen without area gives nothing to fit to, whereas a reference with one unusable component still says what the other axis should be.

Take a reference of (0, 480) on a 1080x1920 screen with matchWidthOrHeight_ at 1, which means that only the height should count. The height ratio is 1920 / 480 = 4, so the sensible scale is 4, and the screen is then 270x480 canvas units. The present guard sees the zero width and returns 1, so the same screen is 1080x1920 units and everything on the canvas appears at a quarter of the intended size. The width that triggers this has no influence on the result that the match asks for.

I want a zero or negative component to mean that the axis is open. The logarithm for one axis moves into a small file-local helper, AxisFit, which returns an empty std::optional when the reference length is zero or negative. Making the missing value explicit is safer than passing a special number such as 0, because 0 is a legitimate logarithm: it is what an axis gives when the screen matches the reference exactly. The helper needs no access to the canvas, so an anonymous namespace in this file is enough and the class declaration stays as it is.

When exactly one axis is open, computeScale returns exp2 of the other axis's logarithm and ignores the match. I considered honouring the match strictly, so that an open width would work only at a match of 1. That would be a trap: a reference of (320, 0) with the match at 1 would point at the axis that has no length, and the only answer left would be the unhelpful 1. Another possibility is to derive the missing length from the screen's aspect ratio and let the blend run as usual. It leads to the same scale, but with an extra multiplication and division that can only add rounding.

With (320, 0) on a 640x1136 screen, the present code gives 1 for every match. With the new rule the width ratio is 2, so the scale is 2 and the canvas is 320x568 units, again for every match. If both components are open, both optionals are empty and the result is still 1. The screen check stays in front as a separate condition, so a 1080x0 screen also gives 1 even with a reference of (0, 480), and AxisFit never divides a zero or negative screen length.

For two positive components the arithmetic is the same as before: the same two logarithms, the same clamped match and the same blend. The example in the comment above the blend still holds: ratios of 2 and 0.5 give logarithms 1 and -1, and a match of 0.5 gives scale 1. The store dialog and the UI builder both pass 320 by 480, so they are on this path and see no difference. Only a canvas with exactly one zero or negative component gets a different scale.

Nothing extra is needed for invalidation. setReferenceResolution already stores the value through StoreLayoutSetting and then calls forgetScale, so opening or closing an axis at run time drops the kept scale like any other change of the reference. I do want a comment at that setter, because the meaning of a zero component is something a caller has to know and cannot guess from the parameter's type.

A test should pin (0, 480) on 1080x1920 to scale 4 at matches of 0, 0.5 and 1, since independence from the match is the part most easily broken later. It should also check (320, 0) on 640x1136 for scale 2, (0, 0) for scale 1, and a screen with zero height for scale 1. One case with both lengths set, such as 320x480 on a 640x240 screen at a match of 0.5, should still give 1. The comparisons should allow a small tolerance, because the values pass through log2 and exp2.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "engine/Engine.hpp"
 #include "engine/scene/GameObject.hpp"
@@ -18,6 +19,18 @@
 #include "engine/ui/UiSystem.hpp"
 
 namespace engine {
+
+namespace {
+
+// How far one axis of the screen is from its reference length, as a power of two: with a
+// reference of 480, 960 pixels give 1 and 240 pixels give -1. A zero or negative reference
+// leaves the axis open and gives nothing. The screen length must be positive.
+std::optional<float> AxisFit(float screen, float reference) {
+    if (reference <= 0.0f) return std::nullopt;
+    return std::log2(screen / reference);
+}
+
+}  // namespace
 
 void Canvas::Awake() {
     if (gameObject().GetComponent<RectTransform>() == nullptr)
@@ -39,6 +52,8 @@
     forgetScale();
 }
 
+// A zero or negative width or height leaves that axis open: the canvas then fits the other one
+// alone, whatever matchWidthOrHeight says. {0, 480} is 480 units high on every screen.
 void Canvas::setReferenceResolution(Vec2 v) {
     StoreLayoutSetting(*this, referenceResolution_, v);
     forgetScale();
@@ -92,17 +107,20 @@
 float Canvas::computeScale(Vec2 screen) const {
     if (scaleMode_ == ScaleMode::constantPixelSize)
         return scaleFactor_ > 0.0f ? scaleFactor_ : 1.0f;
-    // Keeps zero and negative sizes away from the divisions and logarithms below.
-    if (screen.x <= 0.0f || screen.y <= 0.0f || referenceResolution_.x <= 0.0f ||
-        referenceResolution_.y <= 0.0f)
-        return 1.0f;
-    const float logW = std::log2(screen.x / referenceResolution_.x);
-    const float logH = std::log2(screen.y / referenceResolution_.y);
+    // A screen without area has nothing to fit to, and its logarithms would not be finite.
+    if (screen.x <= 0.0f || screen.y <= 0.0f) return 1.0f;
+    const std::optional<float> logW = AxisFit(screen.x, referenceResolution_.x);
+    const std::optional<float> logH = AxisFit(screen.y, referenceResolution_.y);
+    if (!logW && !logH) return 1.0f;
+    // With one axis open there is nothing to blend, so the match is left out: it may well point at
+    // the open axis.
+    if (!logH) return std::exp2(*logW);
+    if (!logW) return std::exp2(*logH);
     const float match = std::clamp(matchWidthOrHeight_, 0.0f, 1.0f);
     // Blending logarithms makes opposite ratios cancel: a screen twice as wide and half as high as
     // the reference gives 1 and -1, so a match of 0.5 yields scale 1, where a plain average would
     // yield 1.25.
-    return std::exp2(logW + (logH - logW) * match);
+    return std::exp2(*logW + (*logH - *logW) * match);
 }
 
 Vec2 Canvas::size() const {
